Dialog templates should accept texts in the local code page, not just plain ASCII. The window layer's other texts are already 8-bit texts of that code page. In a template, however, each byte of a text becomes one UTF-16 unit of the same value, so a Cyrillic or Japanese label shows the wrong characters, and so does a euro sign in a Western locale. Such texts should appear in the built template as the characters they stand for. Plain ASCII texts and window class names must come out exactly as today, and so must a text that is not valid in the code page.

The extended dialog template stores its strings as UTF-16, while the template data arrives as `const char*`. `Text` bridges the two by passing each byte, cast to `unsigned char`, to `Word`, and then writing a zero word. That is correct only for characters whose byte value equals their Unicode value, and the comment above it admits as much by declaring that texts here are plain ASCII. The rest of the window layer makes no such restriction: its text type is defined as 8-bit characters in the local code page, and the Win32 backend calls the "A" functions on that basis.

The result is that the same bytes mean two different things. If a program sets a label at run time through an "A" call, Windows reads it in the local code page. If the label comes from the template, its bytes are effectively read as Latin-1. Anyone who writes a localised caption or label into the template data gets wrong characters, with no error to explain why.

With code page 1251, the single byte 0xCF is the Cyrillic letter U+041F. Today `Text` writes the words 0x00CF and 0, which displays as an accented Latin I. After the change it writes 0x041F and 0. With code page 932, the bytes 0x83 0x65 form one katakana character, U+30C6. Today they become 0x0083, 0x0065 and 0, so one character turns into a control character and a lowercase e. After the change they become 0x30C6 and 0.

The conversion belongs inside the writer, because `Text` is the point where 8-bit text becomes template words. Asking for wide strings in the template data instead would change a structure that the Qt backend also uses. `MultiByteToWideChar` with `CP_ACP` is the natural tool: it comes with the Windows headers already in use, and `CP_ACP` is the code page that the "A" calls use for these texts. A hand-written mapping table would cover one locale and be wrong in the next.

I convert into a temporary `std::wstring` and then pass each unit to `Word`. Writing straight into `m_words` would save a copy, but it needs a pointer cast between `WORD` and `wchar_t`, which are distinct types even though both are 16 bits wide on Windows. Dialog texts are short, so the copy does not matter. If the local code page is UTF-8, a character outside the basic plane becomes a surrogate pair, and its two units simply go in as two words.

Invalid input needs a decision. With `MB_ERR_INVALID_CHARS` the call fails on a malformed sequence rather than substituting something, so `ConvertedText` can return false before it has written anything. `Text` then falls back to the byte-by-byte form. For example, under code page 932 the text made of 0x41 and a lone lead byte 0x83 still gives 0x0041, 0x0083 and 0, exactly as today. I prefer this to dropping the text, because a partly wrong label is more useful than a blank one, and nothing that builds now gets a different result merely because its bytes are malformed.

Plain ASCII should not depend on the conversion at all. `IsAscii` sends such texts, including the empty one, directly to the byte loop. The empty case matters for more than speed: `MultiByteToWideChar` treats a source length of zero as an error, so it is cleaner never to ask. A null pointer still becomes an empty text and still produces a single zero word.

Window class names are a separate matter. They are identifiers rather than text for the user, and the ones in use, such as "SysListView32", are ASCII. I therefore move the existing loop into a method called `Name`, which `WindowClass` uses for its fallback branch and `Text` uses for its own. `Name` takes a `std::string_view` and walks its range, so that branch also stops relying on `name.data()` being terminated by a zero byte. The words written for a class name are the same as before. Any alignment that follows a text probably works from the number of words in `m_words`; since converted units go through `Word` too, a text that shrinks from two bytes to one word should still be counted correctly, but a test should confirm it.

A test should first pin that an ASCII template gives the same words as before. Conversion tests depend on the machine's code page, so they should compare against `MultiByteToWideChar` with `CP_ACP`, or run only when `GetACP` returns the expected value. Beyond that, I would cover a null text, a malformed multibyte text, and a double-byte label followed by another control, since that last case is where a wrong word count would show up.

@@ -1,8 +1,17 @@
 #include "DialogTemplateEx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Plain ASCII reads the same in the local code page and in UTF-16, so it needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class TemplateWriter {
 public:
@@ -11,10 +20,18 @@
         Word(value & 0xFFFF);
         Word(value >> 16);
     }
-    // A text of the template, or an empty one; texts here are plain ASCII.
+    // A text of the template, or an empty one. Texts are in the local code page, as for the "A"
+    // calls, and the template holds UTF-16. A text that is not valid in the code page goes in
+    // byte by byte.
     void Text(const char* text) {
-        for (const char* c = text ? text : ""; *c; ++c)
-            Word(static_cast<unsigned char>(*c));
+        const std::string_view bytes = text ? text : "";
+        if (IsAscii(bytes) || !ConvertedText(bytes))
+            Name(bytes);
+    }
+    // A name that is not a text for the user, such as a window class: one word for each byte.
+    void Name(std::string_view name) {
+        for (const char c : name)
+            Word(static_cast<unsigned char>(c));
         Word(0);
     }
     void Ordinal(unsigned value) {
@@ -29,6 +46,24 @@
     std::vector<WORD> Take() { return std::move(m_words); }
 
 private:
+    // Writes a text of the local code page as UTF-16. Returns false, with nothing written, when
+    // the text is not valid in the code page. The text must not be empty.
+    bool ConvertedText(std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        const int length =
+            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        if (length <= 0)
+            return false;
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                                length) != length)
+            return false;
+        for (const wchar_t unit : wide)
+            Word(unit);
+        Word(0);
+        return true;
+    }
+
     std::vector<WORD> m_words;
 };
 
@@ -41,7 +76,7 @@
     else if (name == "static")
         out.Ordinal(0x0082);
     else
-        out.Text(name.data());
+        out.Name(name);
 }
 
 } // namespace
